Grass tufts are drawn last and without a depth test, so a tuft that stands hidden behind a prop shows through it. The area kept free of grass behind a prop depends only on the prop's own size, as if the ground there were level. Where the ground falls away behind a prop, the prop hides more than that, and tufts are still allowed there. Make the grass-free area reach further back by the amount the ground drops. Spots refused today must stay refused, and ground level with the prop's base or higher must give today's answer.

The rule that keeps grass from being drawn over scenery sits in `shadows`. It builds an axis-aligned box around a prop: `p.radius + 0.7` to either side in x and the same distance before the base in z. Past the base, the box runs for that reach plus `p.height * 1.2 + 1.5`. `grassAllowed` refuses a spot as soon as one prop's box contains it.

The far bound is an estimate of a sight line. The camera is in the south and looks down over the top of the prop, so each unit of height hides about 1.2 units of ground behind it, and 1.5 is slack. That estimate holds when the tuft stands at the same height as the prop's base. Nothing in `shadows` looks at `p.base.y` or at the ground under the tuft, so the box has the same length on level ground, up a slope and down a slope.

The ground is not level, though. `landscapeHeight` raises a bank outside the grid, adds noise whose amplitude grows with distance, and returns 0.5 on the grid itself. `at` puts every prop on that terrain. A prop on the bank can therefore stand well above the spot behind it, and its top then hides more than its own height suggests. A tuft just past the present bound passes the check, although the prop still covers it.

A worked case shows the size of the error. Take a prop with radius 0.6 and height 0.6 whose base is at (13.1, 1.4, -4.3), and ask about the spot (13.1, 0.0). The reach is 1.3, so the far bound today is -4.3 + 1.3 + 0.72 + 1.5 = -0.78. Since 0.0 lies beyond -0.78, this prop does not refuse the spot. But the spot is on the grid, where the height is 0.5, so the prop's top is 1.5 above it rather than 0.6.

What matters is the height of the prop's top above the ground at the tuft. I compute the drop as `p.base.y` minus the tuft's ground height, add it to `p.height`, and apply the same factor of 1.2 to the sum. In the example the drop is 0.9 and the hiding height is 1.5, so the bound becomes -4.3 + 1.3 + 1.8 + 1.5 = 0.3, and the spot at z = 0.0 is refused. The factor needs no new tuning, because a unit of drop lengthens the sight line just as a unit of prop height does.

By the same geometry, ground that rises behind a prop would shorten the hidden stretch. I deliberately leave that out and clamp the drop at 0. The two mistakes are not equally bad: a strip kept bare without need is barely noticeable, while a tuft shining through a stone is an obvious glitch. If the ground at the spot is 2.0 in the example, the drop is 0 and the bound stays at -0.78. With the clamp, the box can only grow, so no spot that is refused today becomes allowed.

Simply raising 1.5 to a larger constant would be the smaller alternative. It would have to cover the worst drop anywhere, so it would strip grass behind every prop, including those on level ground. Storing a shadow length in each `Prop` does not work well either, because the drop depends on where the tuft stands and not on the prop alone. It would also change a struct that other files use.

The heights have to come from the same source on both sides, or the drop means nothing. A prop's base already uses `landscapeHeight`, and the vegetation code sets each tuft at `landscapeHeight` of its spot. I therefore put that lookup into one small helper, `onGround`, and let both `at` and `grassAllowed` use it. `grassAllowed` calls it once per spot, before the loop, so the noise is not evaluated again for each prop. `shadows` then takes the tuft as a `Vec3`.

On the grid the helper yields the rim's height of 0.5, because `landscapeHeight` returns that wherever the distance is 0. That is the right reference for a shadow that runs from the bank down onto the grid, and it deserves a comment there. If the field's own ground differs from 0.5 somewhere, the result is slightly off, but tufts are probably only planted outside the grid, so I accept that.

The signature of `grassAllowed` stays as it is, and so do the prop positions, because `onGround` builds exactly the vector that `at` builds now. With a drop of 0, the bound is the same sum in the same order, so even rounding does not shift it. What a caller can notice is that some spots behind props on higher ground are now refused, so the generated grass can contain fewer tufts and differ from what was generated before. While I am there, the three bare numbers get names, since 1.2 now applies to more than the prop's own height.

The existing checks should keep holding. The spots 1.0 behind each boulder stay refused, because the box never shrinks. The spot (8.0, -5.0) has to stay allowed; the added length only applies behind a prop, so it should. A new test should pin a spot on lower ground just past the level-ground bound and expect a refusal. A second one should take a spot past that bound on ground at or above the prop's base, clear of other props, and expect it to be allowed.

@@ -1,7 +1,8 @@
 /*
  * Converts world positions into the scenery meshes' unit space and shapes the terrain outside the
  * grid purely by distance from it. Keeps fixed prop lists that both place scenery and let
- * grassAllowed keep tufts out of the props' shadow.
+ * grassAllowed keep tufts out of the props' shadow, which reaches further where the ground behind
+ * a prop falls away.
  */
 #include "tools/assetgen/landscape.h"
 
@@ -29,6 +30,8 @@
 
 double landscapeHeight(double x, double z) {
     const double d = distanceOutsideGrid(x, z);
+    // The whole grid counts as level with its rim, also for shadows that run from the bank down
+    // onto it.
     if (d <= 0.0)
         return 0.5;
     // At d = 0 the bank, the roughness term and the rise are all 0, so the height joins the grid's
@@ -43,9 +46,15 @@
 
 namespace {
 
+// The point of the terrain at (x, z). Props and tufts both take their height from here, so that the
+// two can be compared.
+Vec3 onGround(double x, double z) {
+    return Vec3(x, landscapeHeight(x, z), z);
+}
+
 Prop at(double x, double z, double radius, double height, double turn, double size) {
     // The base's height is taken from the terrain, so each prop stands on the ground.
-    return {Vec3(x, landscapeHeight(x, z), z), radius, height, turn, size};
+    return {onGround(x, z), radius, height, turn, size};
 }
 
 } // namespace
@@ -77,23 +86,41 @@
 
 namespace {
 
-// The region a prop hides from the camera in the south: behind it and beside
-// it by its size.
-bool shadows(const Prop& p, double x, double z) {
+// Room kept free around a prop's footprint.
+constexpr double FOOTPRINT_MARGIN = 0.7;
+// Length of ground hidden behind a prop for each unit its top rises above that ground.
+constexpr double SHADOW_PER_HEIGHT = 1.2;
+// Slack added to the far end of the shadow.
+constexpr double SHADOW_MARGIN = 1.5;
+
+// How far the prop's top rises above the ground at the tuft, but never less than the prop's own
+// height: on rising ground the shadow is not shortened, since a bare strip is less noticeable than
+// a tuft drawn over a stone.
+double hidingHeight(const Prop& p, const Vec3& tuft) {
+    // A base at 1.4 with the tuft at 0.5 gives a drop of 0.9.
+    const double drop = std::max(0.0, p.base.y - tuft.y);
+    return p.height + drop;
+}
+
+// Whether a prop hides the tuft from the camera in the south: the region lies
+// behind the prop and beside it by its size, and is longer on lower ground.
+bool shadows(const Prop& p, const Vec3& tuft) {
     // An axis-aligned box: within reach across x, and along z from reach before the base to reach
-    // + 1.2 × height + 1.5 past it.
-    const double reach = p.radius + 0.7;
-    return std::abs(x - p.base.x) < reach && z > p.base.z - reach &&
-           z < p.base.z + reach + p.height * 1.2 + 1.5;
+    // + 1.2 × hiding height + 1.5 past it.
+    const double reach = p.radius + FOOTPRINT_MARGIN;
+    return std::abs(tuft.x - p.base.x) < reach && tuft.z > p.base.z - reach &&
+           tuft.z < p.base.z + reach + hidingHeight(p, tuft) * SHADOW_PER_HEIGHT + SHADOW_MARGIN;
 }
 
 } // namespace
 
 bool grassAllowed(double x, double z) {
-    // The first prop whose box contains the point rejects it.
+    // The terrain's height is looked up once and serves for every prop.
+    const Vec3 tuft = onGround(x, z);
+    // The first prop whose box contains the tuft rejects it.
     for (const auto* places : {&boulderPlaces(), &treePlaces(), &tombstonePlaces()})
         for (const Prop& p : *places)
-            if (shadows(p, x, z))
+            if (shadows(p, tuft))
                 return false;
     return true;
 }
